A script can ask where a waypoint lies from the current object, but GetWayPointInfo gives only a coarse side, the full 3-D distance and the bearing. Patrol and cover scripts also need a ground distance that ignores height, the height difference, the pitch up or down to the waypoint, the way the waypoint faces relative to the object, and where the object stands as seen from the waypoint. Please answer these as codes 10 to 14 in that order, floats pushed as bits, angles in radians, and 0 without a waypoint. Answers to the existing codes must not change.

WayPointInfo is a switch over a code that the script passes, and the code decides which fact about a waypoint comes back. Code 1 is the length of w - p, which mixes height into the distance. Code 2 is an angle on the ground, built from the x and y components only. Any code without a case reaches the default and answers 0, so a script that wants height on its own, or distance without height, has no code to pass.

The direction a waypoint faces is reachable in one way only, and that way is narrow. GetWayPointOrienatationAngle reads its second argument as a script object and takes that object's m_pTriggerObject. WayPointInfo accepts more than that, because kind 0 names an entry of the level's trigger table directly. A script that holds a table index can therefore ask for the distance to that waypoint, but it cannot ask which way the waypoint points.

The opposite view is missing too: where the object stands as seen from the waypoint. Code 9 comes closest, but its debug text speaks of a CoverInvAngle, so it measures from the reversed facing. I believe it also limits the result to a range, which suits a cover test. That makes it a poor general answer to whether the object is in front of the waypoint or behind it, and I do not want to alter it for that purpose.

I add the five answers as codes of the existing row and not as new built-ins. A new built-in needs a declaration and an entry in the engine's table, and that table has a fixed count of 583 names. A code needs neither of these. It also gets the (target, kind) lookup for free, so both kinds of waypoint work for every new question without a second version of that logic.

The numbers matter because scripts pass them as plain integers. Codes 3 to 6 are free in this switch and answer 0 today, but the gap in the middle of the numbering suggests that they once meant something, and existing scripts may still pass them. Giving them a meaning now could change what such a script does. I start at 10, directly after the highest code in use, and leave 3 to 6 at 0.

With eleven codes, bare numbers in the case labels become hard to follow, so I give them names in one enum with the meaning beside each. The enum has s32 as its underlying type, and the parameter of WayPointInfo stays an s32, so the declaration in bifuncs.h still matches and callers still pass integers. The named values of the old codes are the same 0, 1, 2, 7, 8 and 9 as before.

Three of the angles share one calculation: project a direction onto right and forward using x and y, then take MathFunAtan2F of the two. Code 2 and GetWayPointOrienatationAngle each spell that out today, and the new codes would add two more copies. I move it into ground_bearing, with facing_bearing on top of it for the waypoint's own front axis. Code 2 passes w - p and the row passes its trigger, so both evaluate the same expression as now.

Take an object at the origin with forward (0, 1, 0) and right (1, 0, 0), and a waypoint at (3, 4, 12). Code 1 gives 13.0 before and after. Codes 10, 11 and 12 all give 0 under the present switch. Afterwards code 10 gives 5.0, whose bits are 0x40A00000, code 11 gives 12.0, and code 12 gives the angle of 12 over 5, about 1.176 radians.

Now let that waypoint face along (1, 0, 0), so that its right axis is (0, -1, 0). Code 13 projects the facing to 1 on the object's right and 0 on its forward, which is a quarter turn to the right, about 1.571. Code 14 takes p - w, which is (-3, -4, -12), and projects it to 4 on the waypoint's right and -3 on its front. The result is about 2.214 radians, so the object is behind the waypoint and to its right. Today both codes answer 0.

For the pitch I pass the height difference first and the ground distance second. This is the argument order code 2 already uses, with the component across the reference axis before the component along it. Level is then 0 and a waypoint above the object gives a positive angle. The ground distance is never negative, so the pitch stays between straight down and straight up and cannot wrap round.

One degenerate case is an object exactly at the waypoint. Codes 10 and 11 are plainly 0.0 there, while codes 12 and 14 hand two zeros to MathFunAtan2F. Code 2 already does that in the same position, so the new codes rely on nothing new. The function probably returns 0 for that pair, as the C library does, but this still has to be checked before a test states it.

Without a waypoint each new code returns the integer 0, as codes 1 and 2 do, and those bits also read as 0.0. When the current object has no node, p, forward and right probably keep fixed starting values, so the new codes would measure from those just as code 2 does. This differs from GetWayPointOrienatationAngle, which answers 0.0 unless it has both a node and a trigger. I keep that condition in the row.

A caller can notice one difference: codes 10 to 14 no longer answer 0 when there is a waypoint. A script that passes one of them today gets nothing useful, so I accept that. Any other code outside the named ones still reaches the default. The float answers go through float_word like the existing ones, so a script reads them in the same way as the distance from code 1.

Tests can call WayPointInfo directly, since bifuncs.h declares it. They should pin the example above for codes 10 to 14, a waypoint below the object so that codes 11 and 12 are negative, and a table index outside the range giving 0. Code 13 with kind 1 should equal what GetWayPointOrienatationAngle returns for the same object and trigger. Codes 1 and 2 should be compared with their present values, and codes 3 to 6 should still give 0.

@@ -31,6 +31,23 @@
 constexpr float kSideCosine = 0.7071f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// What WayPointInfo answers, by the code a script passes. Scripts hold the numbers, so a code in use
+// keeps its meaning; any other code (3 to 6 among them) answers 0. Distances and angles are floats
+// returned as their bits; angles are radians, and those on the ground grow from forward to right.
+enum EWayPointInfoCode : s32 {
+    kWayPointSide = 0,            // where it lies: 0 ahead, 1 behind, 2 right, 3 left
+    kWayPointDistance = 1,        // the distance to it, height included
+    kWayPointBearing = 2,         // the ground angle from the object's forward to it
+    kWayPointMGUsed = 7,          // 1 while the script object's mounted gun is in use
+    kWayPointRetriggerTime = 8,   // its RetriggerTime property
+    kWayPointCoverAngle = 9,      // the object's angle off the back of a cover point, limited
+    kWayPointGroundDistance = 10, // the distance to it, height ignored
+    kWayPointHeight = 11,         // how far it lies above the object (negative: below)
+    kWayPointPitch = 12,          // the angle up (negative: down) from the object to it
+    kWayPointFacing = 13,         // the ground angle from the object's forward to its facing
+    kWayPointBearingBack = 14,    // the ground angle from its facing to the object
+};
+
 ISceneNode* node_of(BSObject* object) {
     BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
     return gameObject ? gameObject->GetSceneNode() : nullptr;
@@ -61,6 +78,26 @@
 
 EBSEventEnum arg_event(s32** stackTop, int k) {
     return static_cast<EBSEventEnum>(BSBifArgEvent(stackTop, k));
+}
+
+// The angle on the ground from `forward` to the direction `v`, growing towards `right`; the heights
+// of all three are ignored.
+float ground_bearing(const CVector3& v, const CVector3& forward, const CVector3& right) {
+    return MathFunAtan2F(v.x * right.x + v.y * right.y, v.x * forward.x + v.y * forward.y);
+}
+
+// The way a waypoint faces, as a ground angle from `forward`.
+float facing_bearing(TriggerObject* waypoint, const CVector3& forward, const CVector3& right) {
+    CMatrix m;
+    waypoint->GetMatrix(m);
+    return ground_bearing(m.GetFront(), forward, right);
+}
+
+// Where the point `p` lies from a waypoint at `w`, as a ground angle from the way it faces.
+float bearing_from_waypoint(TriggerObject* waypoint, const CVector3& w, const CVector3& p) {
+    CMatrix m;
+    waypoint->GetMatrix(m);
+    return ground_bearing(p - w, m.GetFront(), m.GetRight());
 }
 
 // The waypoint of (target, kind): kind 0 an entry of the level's trigger table, kind 1 the trigger
@@ -171,7 +208,7 @@
     }
     if (waypoint) waypoint->GetPosition(w);
     switch (code) {
-    case 0: {
+    case bifunc_motion::kWayPointSide: {
         if (!waypoint) return 0;
         CVector3 d = w - p;
         if (d.Length() != 0.0f) d.Normalize();
@@ -180,20 +217,19 @@
         if (side <= -bifunc_motion::kSideCosine) return 3;
         return forward.Dot(d) >= 0.0f ? 0 : 1;
     }
-    case 1: return waypoint ? bifunc_motion::float_word((w - p).Length()) : 0;
-    case 2: {
-        if (!waypoint) return 0;
-        const CVector3 d = w - p;
-        return bifunc_motion::float_word(MathFunAtan2F(d.x * right.x + d.y * right.y, d.x * forward.x + d.y * forward.y));
-    }
-    case 7: {
+    case bifunc_motion::kWayPointDistance:
+        return waypoint ? bifunc_motion::float_word((w - p).Length()) : 0;
+    case bifunc_motion::kWayPointBearing:
+        return waypoint ? bifunc_motion::float_word(bifunc_motion::ground_bearing(w - p, forward, right)) : 0;
+    case bifunc_motion::kWayPointMGUsed: {
         // Always the script object's trigger, whatever the kind; 0 names none.
         BSObject* object = target ? BSBifObjectFromWord(static_cast<u32>(target)) : nullptr;
         TriggerObject* trigger = object ? object->m_pTriggerObject : nullptr;
         return trigger && IsMGUsed(trigger) ? 1 : 0;
     }
-    case 8: return waypoint ? waypoint->GetInt("RetriggerTime") : 0;
-    case 9: {
+    case bifunc_motion::kWayPointRetriggerTime:
+        return waypoint ? waypoint->GetInt("RetriggerTime") : 0;
+    case bifunc_motion::kWayPointCoverAngle: {
         if (!waypoint) return 0;
         CMatrix m;
         waypoint->GetMatrix(m);
@@ -207,6 +243,17 @@
         DebugMsg("CoverInvAngle: %f, CoverToTargAngle: %f, AngleDiff: %f\n", a, b, diff);
         return bifunc_motion::float_word(diff);
     }
+    case bifunc_motion::kWayPointGroundDistance:
+        return waypoint ? bifunc_motion::float_word(w.DistanceXY(p)) : 0;
+    case bifunc_motion::kWayPointHeight:
+        return waypoint ? bifunc_motion::float_word(w.z - p.z) : 0;
+    case bifunc_motion::kWayPointPitch:
+        return waypoint ? bifunc_motion::float_word(MathFunAtan2F(w.z - p.z, w.DistanceXY(p))) : 0;
+    case bifunc_motion::kWayPointFacing:
+        // GetWayPointOrienatationAngle's answer, also for the entries of the trigger table.
+        return waypoint ? bifunc_motion::float_word(bifunc_motion::facing_bearing(waypoint, forward, right)) : 0;
+    case bifunc_motion::kWayPointBearingBack:
+        return waypoint ? bifunc_motion::float_word(bifunc_motion::bearing_from_waypoint(waypoint, w, p)) : 0;
     default: return 0;
     }
 }
@@ -221,13 +268,10 @@
     TriggerObject* trigger = waypoint ? waypoint->m_pTriggerObject : nullptr;
     float angle = 0.0f;
     if (node && trigger) {
-        CMatrix m;
-        trigger->GetMatrix(m);
-        const CVector3 w = m.GetFront();
         CVector3 forward, right;
         node->GetForward(forward);
         node->GetRightward(right);
-        angle = MathFunAtan2F(w.x * right.x + w.y * right.y, w.x * forward.x + w.y * forward.y);
+        angle = bifunc_motion::facing_bearing(trigger, forward, right);
     }
     BSBifResultFloat(stackTop, angle);
 }
